The archives that the Git LFS install tests make hold the program and nothing else. A real release also packs texts, an install script and manual pages beside it, so the tests do not show what happens to those files.

Cover an archive with such files. The install should succeed and put the right program in place, and those other files should not end up in the folder where the program goes. Also cover an archive that has the expected version's folder and its other files but lacks the program there. That one should be refused as not unpackable, as an archive with only another version's program already is.

The fixture builds its release archives with make_archive, which takes the program's text and, as `inner`, the path to pack it under. It writes that single file, sets its mode to 0700 and runs tar over the folder. Each archive therefore contains one file, plus the folders leading to it. A published release probably carries a readme, an install script and manual pages next to the program, so the archives in these tests are simpler than what the installer meets in use.

That simplicity hides two kinds of mistake. An installer that copied the whole unpacked version folder into the folder for programs would still look correct, because the version folder has only the program in it. An installer that took the presence of the git-lfs-3.8.1 folder as proof of a usable archive would also look correct, because in the present failing case that folder does not exist at all.

The values make the second point concrete. Today AnArchiveWithoutTheProgramCannotBeUnpacked calls make_archive with `inner` set to "git-lfs-3.8.0/git-lfs", so the archive has a git-lfs-3.8.0 folder and nothing under git-lfs-3.8.1. With the additional case, the same program still sits under git-lfs-3.8.0, but git-lfs-3.8.1/README.md, git-lfs-3.8.1/install.sh and git-lfs-3.8.1/man/man1/git-lfs.1 are there too. The expected folder exists and has content, and only the program is missing from it. The right answer is the same message, "Git LFS could not be unpacked."

I want the additional files to be an option of make_archive rather than a second function that builds archives. The function already clears its folder before packing, keeps the finished archive outside that folder and returns the bytes, and a copy would have to repeat all of that. A third parameter, `beside`, with an empty list as its default, leaves the existing calls as they are. Those calls pass either the program alone or the program and `inner`, and with an empty list the new loop writes nothing, so they pack the same files as before.

I considered putting the other files into every archive, including the one the fixture serves by default. That would be less code, but the case with no folder for the expected version would disappear, since the other files live in exactly that folder. Keeping the list optional lets both shapes of a bad archive be tested side by side. The names themselves go into one static function of the fixture, other_files, because two tests need the same list and should not drift apart.

Each additional file holds its own name as its content. The content does not matter to the install, but it keeps the files from being empty, and it differs from the program's text. The manual page sits two folders below the version folder, so the loop has to create parent folders for each name. It also means that the archive has nested folders, as a release with manual pages would.

The new test for a good archive packs the usual program together with all of other_files, serves the result at the release path and sets the digest to match it. After a successful install it reads git-lfs from tools_bin and compares it with the program's text. It then looks for each other file in two places: under its full archive path, and under its bare file name. For the readme these are git-lfs-3.8.1/README.md and README.md below tools_bin. The first would show that the archive was unpacked there as it is, and the second that its files were copied there one by one.

I do not compare the complete listing of tools_bin with a single expected name. That would be stricter, but it would also claim that the installer never keeps a file of its own there, which is a separate question and would need checking first. The test asks only about files that came from the archive. The call to expect_nothing_left covers the download folder, where the other files are probably unpacked before the program is moved.

For the archive without the program I turn the test's body into a loop over two cases, in the way the test for bad downloads handles its own cases. SCOPED_TRACE names the case when a check fails. Every check that the test makes today stays and runs for both cases: the install fails, the message is the one above, expect_nothing_left passes and tools_bin has no git-lfs. The digest is computed from each archive, so a wrong digest cannot be the reason for either refusal.

Running two installs in one test process is safe here. The download folder is named after the process id, so both attempts use the same one, and expect_nothing_left confirms after the first attempt that it is gone. The only other thing needed is the vector header, which I include directly because the new parameter depends on it. The installer itself needs no change for any of this.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "setup/setup_sandbox.h"
 #include "sha256/sha256.h"
@@ -77,9 +78,11 @@
     env.set("TARNEL_TEST_GIT_LFS_SHA256", digest_of(archive));
   }
 
-  // A release archive holding git-lfs-3.8.1/git-lfs, or `inner` instead.
+  // A release archive holding git-lfs-3.8.1/git-lfs, or `inner` instead, and the files named in
+  // `beside`.
   std::string make_archive(const std::string& program,
-                           const std::string& inner = "git-lfs-3.8.1/git-lfs") {
+                           const std::string& inner = "git-lfs-3.8.1/git-lfs",
+                           const std::vector<std::string>& beside = {}) {
     const fs::path folder = sandbox.home() / "archive";
     // A second call with another `inner` would otherwise pack the first call's program too, and
     // the test for an archive without the program would find it there.
@@ -91,10 +94,21 @@
     // Differs on purpose from the 0755 expected after the install, which shows that the mode is
     // not simply carried over from the archive.
     fs::permissions(folder / inner, fs::perms(0700));
+    // Each holds its own name, which is never the program's text.
+    for (const std::string& name : beside) {
+      fs::create_directories((folder / name).parent_path());
+      std::ofstream(folder / name) << name;
+    }
     // Kept outside `folder`, so tar does not try to pack its own output.
     const fs::path made = sandbox.home() / "made.tar.gz";
     EXPECT_TRUE(sandbox.run("tar -czf '" + made.string() + "' -C '" + folder.string() + "' ."));
     return read(made);
+  }
+
+  // The kinds of file a release packs next to its program.
+  static std::vector<std::string> other_files() {
+    return {"git-lfs-3.8.1/README.md", "git-lfs-3.8.1/install.sh",
+            "git-lfs-3.8.1/man/man1/git-lfs.1"};
   }
 
   static std::string digest_of(const std::string& bytes) {
@@ -149,6 +163,24 @@
   EXPECT_EQ(info.st_mode & 07777, 0755u);
   expect_nothing_left();
   EXPECT_EQ(sandbox.github().seen(release).size(), 1u);
+}
+
+// Git looks for programs in the folder the install fills, so the rest of a release stays out of it.
+TEST_F(GitLfsInstall, TheOtherFilesOfAReleaseAreNotPutInPlace) {
+  const std::string program = "#!/bin/sh\necho git-lfs/3.8.1\n";
+  const std::string full = make_archive(program, "git-lfs-3.8.1/git-lfs", other_files());
+  sandbox.github().put(release, full);
+  env.set("TARNEL_TEST_GIT_LFS_SHA256", digest_of(full));
+  auto installed = install_git_lfs();
+  ASSERT_TRUE(installed.has_value())
+      << installed.error().message << ": " << installed.error().details;
+  EXPECT_EQ(read(tools_bin() / "git-lfs"), program);
+  // Neither with the folders of the archive nor by the bare file name.
+  for (const std::string& name : other_files()) {
+    EXPECT_FALSE(fs::exists(tools_bin() / name)) << name;
+    EXPECT_FALSE(fs::exists(tools_bin() / fs::path(name).filename())) << name;
+  }
+  expect_nothing_left();
 }
 
 // A missing digest is treated like a computer without a program. The refusal comes before any
@@ -233,16 +265,28 @@
 }
 
 TEST_F(GitLfsInstall, AnArchiveWithoutTheProgramCannotBeUnpacked) {
-  const std::string elsewhere = make_archive("#!/bin/sh\n", "git-lfs-3.8.0/git-lfs");
-  sandbox.github().put(release, elsewhere);
-  // The digest fits this archive, so the download passes and the failure comes from unpacking: the
-  // program sits under git-lfs-3.8.0, not the git-lfs-3.8.1 that the row names.
-  env.set("TARNEL_TEST_GIT_LFS_SHA256", digest_of(elsewhere));
-  auto installed = install_git_lfs();
-  ASSERT_FALSE(installed.has_value());
-  EXPECT_EQ(installed.error().message, "Git LFS could not be unpacked.");
-  expect_nothing_left();
-  EXPECT_FALSE(fs::exists(tools_bin() / "git-lfs"));
+  struct Case {
+    const char* what;
+    std::vector<std::string> beside;
+  };
+  // In the second case the folder that the row names is there, but without the program.
+  const Case cases[] = {
+      {"no folder of this version", {}},
+      {"only other files of this version", other_files()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string elsewhere = make_archive("#!/bin/sh\n", "git-lfs-3.8.0/git-lfs", c.beside);
+    sandbox.github().put(release, elsewhere);
+    // The digest fits this archive, so the download passes and the failure comes from unpacking:
+    // the program sits under git-lfs-3.8.0, not the git-lfs-3.8.1 that the row names.
+    env.set("TARNEL_TEST_GIT_LFS_SHA256", digest_of(elsewhere));
+    auto installed = install_git_lfs();
+    ASSERT_FALSE(installed.has_value());
+    EXPECT_EQ(installed.error().message, "Git LFS could not be unpacked.");
+    expect_nothing_left();
+    EXPECT_FALSE(fs::exists(tools_bin() / "git-lfs"));
+  }
 }
 
 TEST_F(GitLfsInstall, AProgramGitCannotRunIsNamed) {
